Fix the value axes of the main graph so that they fit what the run table shows. When more than one power column is visible, only the first of engine, wheel and loss power counts for a run. A run whose wheel power exceeds its engine power, or that has no engine figure, can therefore run off the top. The power axis should cover the highest visible power peak. With a shared power and torque scale, a side with no visible peak should no longer stretch the scale, and tick steps from an earlier tick alignment should not linger.

`updateRanges` combines figures that each item has already stored, and it gives every axis one call to `setConfiguredRange`. The outer axes take the span of their curves, the bottom axis takes the span of the visible runs' master values, and the inner axes start at zero and end at a peak. The outer, bottom and torque searches are sound. The power search is the one that can give a wrong picture.

For power, the present code runs an `if`/`else if` chain over `PeakEnginePower`, `PeakWheelPower` and `PeakLossPower` and takes the peak of the first visible column. That treats engine power as the largest figure whenever it is shown. Usually it is, because wheel power is engine power less the losses. Nothing in the data guarantees it, though: `peakRanges` starts out as zeros, and the engine channel used here is a corrected one, so a correction factor below one probably can bring it under the wheel figure.

Take a run with both columns visible, an engine peak of 0 and a wheel peak of 120. The chain stops at the engine column, so `power` is 0 and `powerTop` becomes 0 if this is the only run. The axis is configured for 0 to 0 although a wheel curve reaching 120 is shown. If the engine peak is NaN, `std::max(powerTop, power)` keeps `powerTop`, so the run contributes nothing at all. With the new lines the same run contributes 120 in both cases.

The ordinary case must not move. With engine power at 150 and wheel power at 120, the present chain yields 150, and the highest of the two is also 150. With the engine column hidden, both ways yield 120. Only a run whose later column exceeds an earlier visible one, or follows one that is NaN, can get a different axis, and that is exactly the run whose curve can be cut off today.

I considered keeping the chain and falling through only when a peak is zero or NaN. That would repair the missing engine figure but still cut off a wheel curve at 110 over an engine peak of 100. Since each of the three columns puts its own figure on the same axis, the highest visible one is the right answer, and it needs no special test for a missing value.

The shared scale has a related weakness. It reads the upper ends that both inner axes took and uses the larger one, without asking whether any run contributed to either. If every torque column is hidden, `torqueTop` is still minus infinity when it goes to `setConfiguredRange`. What the axis makes of that still has to be checked there, but a fixed limit in the channel setup or a range left from before could probably survive.

Suppose power ends at 180 and the torque axis, with nothing visible on it, still ends at 300. The present `std::max` makes both axes run to 300, which squeezes the power curves for the sake of an empty axis. The new lines let the side that has visible peaks decide, so both run to 180. If both sides have peaks, or neither has, the larger upper end is used as now, so the example of 180 and 240 still ends at 240.

The third point is the tickers. Only the final `else` branch calls `setDefaultTicker`. After a switch from tick alignment straight to the shared scale, the shared-scale branch sets ranges and tick counts but never asks for the ordinary tickers. `AbstractPlotAxis` keeps a fixed-step ticker for aligning an axis with its partner, so steps chosen for two different ranges can probably stay in force on the common one. I restore the default tickers before sharing the scale, which is the same call the unsynchronised mode already makes.

For the structure, I collect everything the visible parts of the runs ask for in one small value, `ShownSpans`, with one `ValueSpan` per plot axis. Two constant tables say which column lets which figure count on which axis. Power then needs no logic of its own: its three rows point at `PlotAxis_right` and are merged like any other contribution. The order of `peakRanges`, which today is explained in a comment next to bare indices, gets named constants.

I keep all of this in the anonymous namespace, because it serves only this method and the class declaration need not change. `addRun` takes one item and its row, so the rule that item n is row n stays visible in the loop in `updateRanges`. The number of spans is derived from the `axes` array of `ComparePlot`, which keeps the two from drifting apart.

The handling of NaN has to survive the move. The outer search relies on `<` and `>` being false for NaN, and `ValueSpan::include` uses the same two comparisons. An unusable curve therefore still leaves the limits alone, and an unusable peak no longer hides a usable one from another column. `isEmpty` looks at the upper limit only: a NaN peak still comes with a lower value of 0, and that must not make an axis look occupied.

If no run contributes to an axis, the limits remain plus and minus infinity, and these are the values that `setConfiguredRange` receives today, except that the inner axes always pass 0 as the lower one. The order of those calls also stays: outer axes, bottom, right, left. Synchronisation still comes last, since both modes start from the ranges just set. Tick alignment itself stays a plain call to `alignLeftRightPlotAxis`, and any unknown `axisSync` number still falls back to the default tickers.

The numbers 0, 1 and 2 are saved in setups and are also positions in `axisSyncNames`, so I give them names without changing their values. The fallback in `parseDomElementChild` uses the named zero, and the comment above `axisSyncNames` points at the place where the number is now tested. `std::tuple` goes out of use, so its header gives way to `<type_traits>`, and `<algorithm>` is included for `std::max`.

A test should set peaks on an item and compare the right axis with what its setup gives for that top: engine 0 with wheel 120, engine 100 with wheel 110, and engine 150 with wheel 120 as the unchanged case. It should allow for the padding that the setup may add. For the shared scale, a test should hide the torque column and expect the power axis alone to set the common end. It should also switch from aligned ticks to the shared scale and expect both axes to be back on their ordinary tickers.

@@ -3,8 +3,10 @@
  * saved setup and the peak labels in step with the loaded-run list. The base class fills `items`,
  * and item n is taken to be row n of `runList`, whose visible columns decide which values count
  * towards an axis range. `updateRanges` works on figures the items gathered in their own
- * `updateCurveData`, then queues a replot. The layout of that replot runs `slot_layOutPeakLabels`,
- * because labels can only be moved apart once ranges and pixel sizes are final.
+ * `updateCurveData`: it merges them into one span per axis (`ShownSpans`), hands the spans to the
+ * axes, synchronises the inner two and queues a replot. The layout of that replot runs
+ * `slot_layOutPeakLabels`, because labels can only be moved apart once ranges and pixel sizes are
+ * final.
  */
 #include "AMdiMainGraph.h"
 
@@ -23,9 +25,10 @@
 #include <QDomElement>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -33,6 +36,136 @@
 // Start value of the searches for a lowest and highest value: any finite number beats it, and it
 // survives if no visible run contributes.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values of `axisSync`. They are saved in setups and are the positions in `axisSyncNames`, so
+// the numbers must not change.
+enum AxisSync : int {
+    AxisSync_none = 0,
+    AxisSync_alignTicks = 1,
+    AxisSync_shareScale = 2
+};
+
+// The order of `AMdiMainGraphItem::peakRanges`, which differs from both the `Curve` and the `Peak`
+// enum.
+enum PeakRange : int {
+    PeakRange_torque = 0,
+    PeakRange_enginePower = 1,
+    PeakRange_wheelPower = 2,
+    PeakRange_lossPower = 3
+};
+
+// A curve on an outer axis, counted while its column of the run list is visible for the run.
+struct OuterCurve
+{
+    PlotAxis axis;
+    int curve;
+    LoadedRunListField column;
+};
+
+constexpr OuterCurve kOuterCurves[] = {
+    {PlotAxis_leftOuter, AMdiMainGraphItem::Curve_leftOuter, LoadedRunListField::LeftOuterAxis},
+    {PlotAxis_rightOuter, AMdiMainGraphItem::Curve_rightOuter, LoadedRunListField::RightOuterAxis}};
+
+// A peak on an inner axis, counted while its column of the run list is visible for the run. The
+// three powers share the right axis, so the highest visible one decides where it ends.
+struct InnerPeak
+{
+    PlotAxis axis;
+    PeakRange range;
+    LoadedRunListField column;
+};
+
+constexpr InnerPeak kInnerPeaks[] = {
+    {PlotAxis_left, PeakRange_torque, LoadedRunListField::PeakEngineTorque},
+    {PlotAxis_right, PeakRange_enginePower, LoadedRunListField::PeakEnginePower},
+    {PlotAxis_right, PeakRange_wheelPower, LoadedRunListField::PeakWheelPower},
+    {PlotAxis_right, PeakRange_lossPower, LoadedRunListField::PeakLossPower}};
+
+// The lowest and highest value found so far for one axis.
+struct ValueSpan
+{
+    double lo = kInf;
+    double hi = -kInf;
+
+    // A curve without usable data may hold NaN. Both comparisons are then false, so it leaves the
+    // limits alone; swapping them for a form that accepts NaN would spoil the axis.
+    void include(const std::pair<double, double>& range)
+    {
+        if (range.first < lo)
+            lo = range.first;
+        if (range.second > hi)
+            hi = range.second;
+    }
+
+    // Only the upper limit tells: a peak that is NaN still comes with a lower value of 0.
+    bool isEmpty() const { return hi == -kInf; }
+};
+
+// What the visible parts of the loaded runs ask of each axis of the plot, in display units.
+class ShownSpans
+{
+public:
+    // Adds the figures of the run in `row`, as far as the run list shows them.
+    void addRun(const LoadedRunListModel* runs, int row, const AMdiMainGraphItem* item)
+    {
+        if (runs->isRunVisible(row))
+            spans[PlotAxis_bottom].include({item->masterMin, item->masterMax});
+        for (const OuterCurve& outer : kOuterCurves) {
+            if (runs->isFieldVisible(row, outer.column))
+                spans[outer.axis].include(item->curveValueRanges[outer.curve]);
+        }
+        // With engine power shown at 150 and wheel power at 120, the run asks for 150; with no
+        // engine figure (0 or NaN) or with the engine column hidden it asks for 120.
+        for (const InnerPeak& inner : kInnerPeaks) {
+            if (runs->isFieldVisible(row, inner.column))
+                spans[inner.axis].include(item->peakRanges[inner.range]);
+        }
+    }
+
+    const ValueSpan& of(PlotAxis axis) const { return spans[axis]; }
+
+private:
+    ValueSpan spans[std::extent_v<decltype(ComparePlot::axes)>];
+};
+
+// The common upper end of the inner axes, read from the ranges they really took. An axis without
+// any visible peak has no say while the other one has some.
+double sharedTop(const ComparePlotAxis* right, const ComparePlotAxis* left, const ValueSpan& power,
+                 const ValueSpan& torque)
+{
+    const double powerTop = right->qcpAxis->range().upper;
+    const double torqueTop = left->qcpAxis->range().upper;
+    if (power.isEmpty() && !torque.isEmpty())
+        return torqueTop;
+    if (torque.isEmpty() && !power.isEmpty())
+        return powerTop;
+    return std::max(powerTop, torqueTop);
+}
+
+// Applies an `AxisSync` value to the inner axes; any unknown number counts as none. Call it after
+// `setConfiguredRange`, as both modes start from the ranges just set.
+void syncInnerAxes(int mode, ComparePlotAxis* right, ComparePlotAxis* left, const ValueSpan& power,
+                   const ValueSpan& torque)
+{
+    if (mode == AxisSync_alignTicks) {
+        AbstractPlotAxis::alignLeftRightPlotAxis(right, left);
+        return;
+    }
+    // Also for the shared scale: steps fixed by an earlier alignment belong to two different
+    // ranges and would not fit the common one.
+    right->setDefaultTicker();
+    left->setDefaultTicker();
+    if (mode != AxisSync_shareScale)
+        return;
+    // If power ends at 180 and torque at 240, both axes run from 0 to 240, and the larger of the
+    // two tick counts goes to both so that their grid lines coincide.
+    const double top = sharedTop(right, left, power, torque);
+    right->qcpAxis->setRange(0.0, top);
+    left->qcpAxis->setRange(0.0, top);
+    const int ticks = std::max(right->numericTicker->tickCount(), left->numericTicker->tickCount());
+    right->setTickCount(ticks);
+    left->setTickCount(ticks);
+}
 
 } // namespace
 
@@ -76,7 +209,7 @@
 void AMdiMainGraph::parseDomElementChild(const QDomElement* setup)
 {
     showPeakLabels = readInt(setup, QStringLiteral("showPeakLabels"), 0) != 0;
-    axisSync = readInt(setup, QStringLiteral("axisSync"), 0);
+    axisSync = readInt(setup, QStringLiteral("axisSync"), AxisSync_none);
     normalCurveThickness = readInt(setup, QStringLiteral("normalCurveThickness"), 0);
     boldCurveThickness = readInt(setup, QStringLiteral("boldCurveThickness"), 2);
     if (plot) {
@@ -132,84 +265,28 @@
 
 // Call it after the items have updated their data, since it only combines what they stored. Outer
 // axes take the span of their curves, the bottom axis the span of the visible runs' master values,
-// and the inner axes run from zero to the highest visible peak.
+// and the inner axes run from zero to the highest visible peak, for power that of any visible
+// power column.
 void AMdiMainGraph::updateRanges()
 {
     if (!plot)
         return;
     if (!items.isEmpty() && runList) {
-        for (auto [axis, curve, column] :
-             {std::tuple{PlotAxis_leftOuter, int(AMdiMainGraphItem::Curve_leftOuter), LoadedRunListField::LeftOuterAxis},
-              std::tuple{PlotAxis_rightOuter, int(AMdiMainGraphItem::Curve_rightOuter),
-                         LoadedRunListField::RightOuterAxis}}) {
-            double lo = kInf;
-            double hi = -kInf;
-            for (int row = 0; row < items.size(); ++row) {
-                if (!runList->isFieldVisible(row, column))
-                    continue;
-                // A curve without usable data may hold NaN here. Both comparisons are then false,
-                // so such a run leaves the limits alone; swapping them for a form that accepts NaN
-                // would spoil the axis.
-                const auto range = items[row]->curveValueRanges[curve];
-                if (range.first < lo)
-                    lo = range.first;
-                if (range.second > hi)
-                    hi = range.second;
-            }
-            plot->axes[axis]->setConfiguredRange(lo, hi, false);
+        ShownSpans shown;
+        for (int row = 0; row < items.size(); ++row)
+            shown.addRun(runList, row, items[row]);
+        // A span no visible run contributed to goes out with its infinite start values.
+        for (const OuterCurve& outer : kOuterCurves) {
+            const ValueSpan& span = shown.of(outer.axis);
+            plot->axes[outer.axis]->setConfiguredRange(span.lo, span.hi, false);
         }
-        double masterLo = kInf;
-        double masterHi = -kInf;
-        double torqueTop = -kInf;
-        double powerTop = -kInf;
-        for (int row = 0; row < items.size(); ++row) {
-            const AMdiMainGraphItem* item = items[row];
-            if (runList->isRunVisible(row)) {
-                if (item->masterMin < masterLo)
-                    masterLo = item->masterMin;
-                if (item->masterMax > masterHi)
-                    masterHi = item->masterMax;
-            }
-            // `peakRanges` is ordered torque, engine power, wheel power, loss power, which differs
-            // from both the `Curve` and the `Peak` enum.
-            if (runList->isFieldVisible(row, LoadedRunListField::PeakEngineTorque))
-                torqueTop = std::max(torqueTop, item->peakRanges[0].second);
-            // One power per run counts, taken from the first visible column in the order engine,
-            // wheel, loss. With engine power shown at 150 and wheel power at 120, the run
-            // contributes 150; with the engine column hidden it contributes 120.
-            double power = -kInf;
-            if (runList->isFieldVisible(row, LoadedRunListField::PeakEnginePower))
-                power = item->peakRanges[1].second;
-            else if (runList->isFieldVisible(row, LoadedRunListField::PeakWheelPower))
-                power = item->peakRanges[2].second;
-            else if (runList->isFieldVisible(row, LoadedRunListField::PeakLossPower))
-                power = item->peakRanges[3].second;
-            powerTop = std::max(powerTop, power);
-        }
-        plot->axes[PlotAxis_bottom]->setConfiguredRange(masterLo, masterHi, false);
-        plot->axes[PlotAxis_right]->setConfiguredRange(0.0, powerTop, true);
-        plot->axes[PlotAxis_left]->setConfiguredRange(0.0, torqueTop, true);
-        ComparePlotAxis* right = plot->axes[PlotAxis_right];
-        ComparePlotAxis* left = plot->axes[PlotAxis_left];
-        // The values are the positions in `axisSyncNames`: 1 aligns the ticks, 2 shares the scale,
-        // and anything else restores the default tickers. This has to follow `setConfiguredRange`,
-        // as both modes start from the ranges just set.
-        if (axisSync == 1) {
-            AbstractPlotAxis::alignLeftRightPlotAxis(right, left);
-        } else if (axisSync == 2) {
-            // Reads the ranges the axes really took. If power ends at 180 and torque at 240, both
-            // axes run from 0 to 240, and the larger of the two tick counts goes to both so that
-            // their grid lines coincide.
-            const double top = std::max(right->qcpAxis->range().upper, left->qcpAxis->range().upper);
-            right->qcpAxis->setRange(0.0, top);
-            left->qcpAxis->setRange(0.0, top);
-            const int ticks = std::max(right->numericTicker->tickCount(), left->numericTicker->tickCount());
-            right->setTickCount(ticks);
-            left->setTickCount(ticks);
-        } else {
-            right->setDefaultTicker();
-            left->setDefaultTicker();
-        }
+        const ValueSpan& master = shown.of(PlotAxis_bottom);
+        const ValueSpan& power = shown.of(PlotAxis_right);
+        const ValueSpan& torque = shown.of(PlotAxis_left);
+        plot->axes[PlotAxis_bottom]->setConfiguredRange(master.lo, master.hi, false);
+        plot->axes[PlotAxis_right]->setConfiguredRange(0.0, power.hi, true);
+        plot->axes[PlotAxis_left]->setConfiguredRange(0.0, torque.hi, true);
+        syncInnerAxes(axisSync, plot->axes[PlotAxis_right], plot->axes[PlotAxis_left], power, torque);
     }
     // Marker labels are placed after the ranges have changed. The queued replot lets several calls
     // in a row end in one drawing.
@@ -280,8 +357,8 @@
         plot->slot_setEnhancedBackground(pixmap);
 }
 
-// The order is fixed: a name's index is the number stored as `axisSync` and tested in
-// `updateRanges`.
+// The order is fixed: a name's index is the `AxisSync` number stored as `axisSync` and tested in
+// `syncInnerAxes`.
 QStringList AMdiMainGraph::axisSyncNames() const
 {
     return {tr("none"), tr("align power and torque ticks"), tr("sync power and torque scale")};
